With a dense sensor, the 3D view's repaint cost is dominated by the way detections are drawn. Every visible echo sets its own colour and array pointers and issues its own draw call, so the number of OpenGL calls grows in step with the echo count, at several calls per echo. Detections should instead reach OpenGL in large groups, in the point, face and box display modes alike, with memory use that stays bounded for very large frames. The picture must not change: positions, colours, lighting, filters and drawing order stay as they are.

DrawDetections walks the copied echoes and treats each one as a separate drawing job. After the filters it calls glColor3f, fills one scratch array of 72 floats, points OpenGL at that array and draws it. In box mode that makes six calls per echo: glColor3f, glEnableClientState, glVertexPointer, glNormalPointer, glDrawElements and glDisableClientState. Face mode makes the same six, and point mode makes three.

The cause is the scratch array. It holds a single echo, so it has to be drawn before the next echo can overwrite it, and the colour is current state instead of vertex data, so two echoes of different colours cannot share a draw call. The geometry itself is small; the driver's work per call is probably what costs most here.

The numbers make this concrete. An engine frame can hold 256 x 64 x 3 echoes, which is 49152. If all of them pass the filters in box mode, the present loop issues 294912 OpenGL calls for one repaint, of which 49152 are draw calls with 36 indices each. No driver handles draws that small efficiently.

I therefore want to gather many echoes into one vertex array and draw them together. Each vertex carries its position, normal and colour, interleaved in sBatchVertex, so echoes of different colours can sit side by side. Colour material probably follows glColor already, since the present code relies on glColor3f for lit faces, and it follows a colour array in the same way. GetColor still supplies the colour, and its components go into the array as floats, just as glColor3f receives them now.

One array for the whole frame would be the simplest form, but I do not want it. A box needs 24 vertices of 36 bytes, so 49152 boxes would take about 42 MB of scratch memory on every repaint, and the echo buffer allows far larger frames. A fixed limit of 512 echoes per batch keeps the array at 12288 vertices, about 442 KB, and still removes nearly all of the calls. The limit also lets 16-bit indices suffice, because the last vertex of a full box batch is number 12287. A static_assert ties the limit to that index type.

Display lists or buffer objects are the other obvious candidates. Distances and colours change with every frame, so a display list would have to be compiled again each time. A buffer object would need a handle and cleanup tied to the context's lifetime, which is a larger change for data that is used once. Client arrays are what the function uses today, and they are read before the draw call returns, so the same storage can be refilled immediately afterwards.

The index tables keep their role. mFaceIndices and mBoxIndices describe the triangles of one echo, counted from its first vertex, and EchoBatch repeats that pattern with an offset for each echo it can hold. The echo in slot 1 of a box batch thus uses indices 24 to 47. The constructor comment that justifies the byte type by the draw call becomes false, because drawing now uses 16-bit indices, so it has to say that the tables are patterns which the batch widens.

The corner table inside the box case moves up beside the constants as kBoxCorners. Its first four entries are 0, 1, 2 and 3, which are exactly the corners that face mode draws, and the first twelve normal floats belong to those same four vertices. One loop in SetFaces can therefore serve both modes, with only the number of vertices differing. The Preprocessing comment that refers to a layout in DrawDetections must name the table instead.

The positions come from the same arithmetic as before. Take an echo at 5 display units whose corner direction is (0, 0, 1). The present box code puts its front vertex at (0, 0, 5) and its back vertex at (0, 0, 5.01), and with Z inverted at (0, 0, -5) and (0, 0, -5.01). SetPosition multiplies the axis factor, the distance and the direction component in the same order, so it yields the same floats.

For the full frame of 49152 boxes, the new loop fills 96 batches. Each batch sets three pointers and makes one draw call, which comes to 384 calls, plus a few calls around the loop to set the point size and to enable and disable the arrays. A frame of 513 visible echoes gives two draws, one of 512 echoes and one of a single echo. A frame of exactly 512 gives one, because a full batch is drawn only when another echo needs room or the loop ends.

Order matters because of the depth test and blending. Echoes are appended in the order of mEchoes, and OpenGL processes the primitives of one call in index order, so overlapping echoes resolve as they do with separate calls. The flag test, the amplitude and distance limits and the channel check still decide which echoes are drawn. The channel check now comes before GetColor, which only saves computing a colour for an echo that is skipped anyway.

A few cases need care. With no echoes the batch has no storage, so the draw step returns before it touches a vertex pointer. A display mode other than 0, 1 or 2 draws nothing today, and it must stay that way; its echo count becomes 0, so no echo is appended. TakeEchoes still runs first in either case, so the copied echoes remain up to date. Point mode keeps the normal array disabled, as it does now, so points are lit by the current normal exactly as before.

Two side effects deserve attention. After a draw with a colour array the current colour is undefined, so whatever draws next has to set its own; the grid and the frame probably do so, and I will check that. The normals are copied unmirrored even when an axis is inverted, because the present code passes the channel's normals unchanged and this work must not alter the shading. Whether inverted views should be lit differently is a separate question.

The benchmark calls paintGL, TakeEchoes and GetColor, and all three keep their signatures. It is the natural place to measure the gain. A test should render a small frame in each display mode and check the pixel colour of two echoes with different amplitudes, since a colour that leaks between neighbours is the likeliest batching mistake. It should also render more than 512 visible echoes and check one on each side of the batch boundary, and render an unknown mode and an empty frame, expecting no detections in the picture.

@@ -5,7 +5,8 @@
  * sensor's frame signal and display-unit changes to update(), and selects a camera preset. paintGL
  * then loads the matrices, calls DrawGrid and DrawDetections, and draws the frame-rate text last
  * with a QPainter. The camera fields change only through the presets, the zoom calls and the wheel
- * and mouse handlers, each of which schedules a repaint.
+ * and mouse handlers, each of which schedules a repaint. DrawDetections gathers the echoes into
+ * batches of interleaved vertices, so one draw call covers many echoes.
  */
 #include "ui/viewer3d/Ks3DViewerWidget.h"
 
@@ -25,7 +26,13 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,13 @@
 constexpr float kFovFrameDistance = 30.0f;
 // Depth of a box.
 constexpr float kBoxDepth = 0.01f;
+// Corner indices of the six faces of a box, four vertices each; 0..3 at the front, 4..7 at the
+// back. The first four entries are the front face, which is all that the face mode draws.
+constexpr std::array<uint8_t, 24> kBoxCorners = {0, 1, 2, 3, 4, 5, 6, 7, 1, 2, 6, 5,
+                                                 0, 3, 7, 4, 0, 1, 5, 4, 2, 6, 7, 3};
+// Most echoes in one draw call; it bounds the vertex memory whatever the size of the frame.
+constexpr size_t kBatchEchoes = 512;
+static_assert(kBatchEchoes * kBoxCorners.size() <= 0x10000, "A batch of boxes must fit 16-bit indices");
 
 // Holds the property's lock object until return, so the read of the first value happens under it.
 float FovDegrees(KsSensorBase& aSensor, unsigned aId)
@@ -82,6 +96,85 @@
         return QVector3D();
     }
     return QVector3D(float(x / length), float(y / length), float(z / length));
+}
+
+// One vertex as DrawDetections hands it to OpenGL, its attributes interleaved.
+struct sBatchVertex
+{
+    float mPosition[3];
+    float mNormal[3];
+    float mColour[3];
+};
+
+// The vertices of the echoes that wait for one draw call. Every echo takes the same number of
+// vertices, so the indices of a full batch are laid out once and a partly filled batch uses the
+// beginning of them.
+class EchoBatch
+{
+public:
+    // aPattern holds the triangle indices of one echo, counted from its first vertex; it is empty
+    // for points.
+    EchoBatch(size_t aCapacity, size_t aVerticesPerEcho, std::span<const uint8_t> aPattern)
+        : mCapacity(aCapacity)
+        , mVerticesPerEcho(aVerticesPerEcho)
+        , mIndicesPerEcho(aPattern.size())
+        , mVertices(aCapacity * aVerticesPerEcho)
+    {
+        mIndices.reserve(mCapacity * mIndicesPerEcho);
+        for (size_t echo = 0; echo < mCapacity; ++echo) {
+            // The second box of a batch starts at vertex 24, so its indices run from 24 to 47.
+            const size_t base = echo * mVerticesPerEcho;
+            for (const uint8_t index : aPattern) {
+                mIndices.push_back(static_cast<uint16_t>(base + index));
+            }
+        }
+    }
+
+    bool IsEmpty() const { return mCount == 0; }
+    bool IsFull() const { return mCount == mCapacity; }
+    void Clear() { mCount = 0; }
+
+    // The vertices of one more echo, for the caller to fill. The batch must not be full.
+    std::span<sBatchVertex> Append()
+    {
+        sBatchVertex* first = mVertices.data() + mCount * mVerticesPerEcho;
+        ++mCount;
+        return {first, mVerticesPerEcho};
+    }
+
+    const sBatchVertex* Vertices() const { return mVertices.data(); }
+    const uint16_t* Indices() const { return mIndices.data(); }
+    int VertexCount() const { return static_cast<int>(mCount * mVerticesPerEcho); }
+    int IndexCount() const { return static_cast<int>(mCount * mIndicesPerEcho); }
+
+private:
+    size_t mCapacity;
+    size_t mVerticesPerEcho;
+    size_t mIndicesPerEcho;
+    size_t mCount = 0;
+    std::vector<sBatchVertex> mVertices;
+    std::vector<uint16_t> mIndices;
+};
+
+// Places the vertex at aDistance along aDirection, each axis multiplied by its factor in aInvert.
+void SetPosition(sBatchVertex& aVertex, const QVector3D& aInvert, float aDistance, const QVector3D& aDirection)
+{
+    aVertex.mPosition[0] = aInvert.x() * aDistance * aDirection.x();
+    aVertex.mPosition[1] = aInvert.y() * aDistance * aDirection.y();
+    aVertex.mPosition[2] = aInvert.z() * aDistance * aDirection.z();
+}
+
+// Positions and normals of one echo's faces: 4 vertices give the front face, 24 the whole box.
+void SetFaces(std::span<sBatchVertex> aVertices, const Ks3DViewerWidget::sChannel& aChannel, const QVector3D& aInvert,
+              float aDistance)
+{
+    for (size_t k = 0; k < aVertices.size(); ++k) {
+        const size_t corner = kBoxCorners[k];
+        // Corners 0..3 take the echo distance; 4..7 lie 0.01 units past it.
+        const float distance = corner < 4 ? aDistance : aDistance + kBoxDepth;
+        SetPosition(aVertices[k], aInvert, distance, aChannel.mCorners[corner]);
+        std::copy_n(&aChannel.mNormals[k * 3], 3, aVertices[k].mNormal);
+    }
 }
 
 } // namespace
@@ -105,8 +198,9 @@
                   std::cos(mHFov / 2) * kFovFrameDistance};
     // Two triangles, 0-1-2 and 2-3-0, cover the four corners of one face.
     mFaceIndices = {0, 1, 2, 2, 3, 0};
-    // Each box face owns four consecutive vertices, so face 5 yields 20,21,22,22,23,20; the
-    // largest index, 23, fits the unsigned-byte index type used when drawing.
+    // Each box face owns four consecutive vertices, so face 5 yields 20,21,22,22,23,20. Both tables
+    // count from the first vertex of one echo; EchoBatch repeats them for every echo of a batch
+    // and widens them to 16 bits.
     for (uint8_t face = 0; face < 6; ++face) {
         const uint8_t base = static_cast<uint8_t>(face * 4);
         const uint8_t indices[6] = {base, uint8_t(base + 1), uint8_t(base + 2), uint8_t(base + 2), uint8_t(base + 3),
@@ -196,8 +290,8 @@
             const QVector3D centre = centreLength > 0.0f ? channel.mCentre / centreLength : QVector3D();
             const QVector3D across = UnitEdge(c0, c1);
             const QVector3D down = UnitEdge(c0, c3);
-            // Face order matches the 24-vertex layout in DrawDetections: front, back, then the
-            // four sides.
+            // Face order matches the 24-vertex layout of kBoxCorners: front, back, then the four
+            // sides.
             SetNormals(channel.mNormals, 0, -centre);
             SetNormals(channel.mNormals, 1, centre);
             SetNormals(channel.mNormals, 2, -across);
@@ -515,15 +609,57 @@
     TakeEchoes();
 
     // Each factor is ±1 and flips one axis of every vertex.
-    const float ix = float(mInvertX);
-    const float iy = float(mInvertY);
-    const float iz = float(mInvertZ);
-    // One scratch array is reused for every echo; 72 floats hold the 24 box vertices, the largest
-    // mode.
-    std::array<float, 72> vertices{};
+    const QVector3D invert(float(mInvertX), float(mInvertY), float(mInvertZ));
+    // What one echo takes in the current mode: a point has one vertex and no triangles.
+    size_t verticesPerEcho = 0;
+    std::span<const uint8_t> pattern;
+    switch (mDisplayMode) {
+    case 0:
+        verticesPerEcho = 1;
+        break;
+    case 1:
+        verticesPerEcho = 4;
+        pattern = mFaceIndices;
+        break;
+    case 2:
+        verticesPerEcho = kBoxCorners.size();
+        pattern = mBoxIndices;
+        break;
+    default:
+        break;
+    }
+    const bool points = pattern.empty();
+    // Any other mode draws nothing, so no echo is visited.
+    const size_t echoCount = verticesPerEcho ? mEchoes.size() : 0;
+    EchoBatch batch(std::min(echoCount, kBatchEchoes), verticesPerEcho, pattern);
+
+    // Draws the gathered echoes and empties the batch. OpenGL has read the arrays when the draw
+    // call returns, so the batch can be filled again at once.
+    const auto drawBatch = [&]() {
+        if (batch.IsEmpty()) {
+            return;
+        }
+        constexpr int stride = static_cast<int>(sizeof(sBatchVertex));
+        const sBatchVertex* first = batch.Vertices();
+        glVertexPointer(3, GL_FLOAT, stride, first->mPosition);
+        glColorPointer(3, GL_FLOAT, stride, first->mColour);
+        if (points) {
+            glDrawArrays(GL_POINTS, 0, batch.VertexCount());
+        } else {
+            glNormalPointer(GL_FLOAT, stride, first->mNormal);
+            glDrawElements(GL_TRIANGLES, batch.IndexCount(), GL_UNSIGNED_SHORT, batch.Indices());
+        }
+        batch.Clear();
+    };
+
     glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    // Point mode draws without the normal array.
+    if (!points) {
+        glEnableClientState(GL_NORMAL_ARRAY);
+    }
     glPointSize(3.0f);
-    for (size_t i = 0; i < mEchoes.size(); ++i) {
+    for (size_t i = 0; i < echoCount; ++i) {
         const sEcho& echo = mEchoes[i];
         // Only echoes with flag bit 0 set are drawn.
         if ((echo.mFlags & 1u) == 0) {
@@ -542,69 +678,36 @@
                 continue;
             }
         }
-        const QColor colour = GetColor(i);
-        glColor3f(colour.redF(), colour.greenF(), colour.blueF());
         // Echoes whose channel index lies beyond the table are skipped.
         if (echo.mChannel >= mChannelCount) {
             continue;
         }
         const sChannel& channel = mChannels[echo.mChannel];
-        const float near = float(d);
-        switch (mDisplayMode) {
-        case 0: {
+        if (batch.IsFull()) {
+            drawBatch();
+        }
+        const std::span<sBatchVertex> vertices = batch.Append();
+        if (points) {
             // The point lies at the distance along the unit centre direction: 5 units on (0, 0, 1)
             // lands at (0, 0, 5), or at (0, 0, -5) with Z inverted.
-            vertices[0] = ix * near * channel.mCentre.x();
-            vertices[1] = iy * near * channel.mCentre.y();
-            vertices[2] = iz * near * channel.mCentre.z();
-            glVertexPointer(3, GL_FLOAT, 0, vertices.data());
-            glDrawArrays(GL_POINTS, 0, 1);
-            break;
-        }
-        case 1: {
-            for (int k = 0; k < 4; ++k) {
-                const QVector3D& corner = channel.mCorners[static_cast<size_t>(k)];
-                vertices[k * 3 + 0] = ix * near * corner.x();
-                vertices[k * 3 + 1] = iy * near * corner.y();
-                vertices[k * 3 + 2] = iz * near * corner.z();
-            }
-            // The normal array is enabled only around this draw; point mode draws without it.
-            glEnableClientState(GL_NORMAL_ARRAY);
-            glVertexPointer(3, GL_FLOAT, 0, vertices.data());
-            // Only face 0's normals are read, one for each of the four corners.
-            glNormalPointer(GL_FLOAT, 0, channel.mNormals.data());
-            glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, mFaceIndices.data());
-            glDisableClientState(GL_NORMAL_ARRAY);
-            break;
-        }
-        case 2: {
-            // The box reaches 0.01 units past the echo distance.
-            const float far = near + kBoxDepth;
-            // Corner indices of the six faces; 0..3 at the front, 4..7 at
-            // the back.
-            static constexpr int kFaces[24] = {0, 1, 2, 3, 4, 5, 6, 7, 1, 2, 6, 5,
-                                               0, 3, 7, 4, 0, 1, 5, 4, 2, 6, 7, 3};
-            for (int k = 0; k < 24; ++k) {
-                const int corner = kFaces[k];
-                const QVector3D& direction = channel.mCorners[static_cast<size_t>(corner)];
-                // Corner indices 0..3 in kFaces take the front distance and 4..7 the back.
-                const float scale = corner < 4 ? near : far;
-                vertices[k * 3 + 0] = ix * scale * direction.x();
-                vertices[k * 3 + 1] = iy * scale * direction.y();
-                vertices[k * 3 + 2] = iz * scale * direction.z();
-            }
-            glEnableClientState(GL_NORMAL_ARRAY);
-            glVertexPointer(3, GL_FLOAT, 0, vertices.data());
-            glNormalPointer(GL_FLOAT, 0, channel.mNormals.data());
-            // 36 indices: 6 faces × 2 triangles × 3 vertices.
-            glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_BYTE, mBoxIndices.data());
-            glDisableClientState(GL_NORMAL_ARRAY);
-            break;
-        }
-        default:
-            break;
-        }
-    }
+            SetPosition(vertices[0], invert, float(d), channel.mCentre);
+        } else {
+            SetFaces(vertices, channel, invert, float(d));
+        }
+        // The colour is repeated for every vertex, so echoes of different colours share a batch.
+        const QColor colour = GetColor(i);
+        for (sBatchVertex& vertex : vertices) {
+            vertex.mColour[0] = float(colour.redF());
+            vertex.mColour[1] = float(colour.greenF());
+            vertex.mColour[2] = float(colour.blueF());
+        }
+    }
+    // The last batch is usually only partly filled.
+    drawBatch();
+    if (!points) {
+        glDisableClientState(GL_NORMAL_ARRAY);
+    }
+    glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
